The warnings window lists what the pre-save checks found, but the user has no direct way to keep that list. Someone who presses "Anuluj" to go and correct the data loses the window, and the warnings with it. Please let the user save the displayed list to a text file of their choosing from a new button beside the existing two. The button should be unavailable while the list is empty. Saving must leave the window open and must not count as continuing or cancelling. If the file cannot be written, the user should be told why.

The window offers two outcomes. Button1 goes to Button1Click and Button2 goes to Button2Click, and the comment under the connections says that the close button and Escape also count as cancelling. The header describes the window as the place where the user continues the save or cancels it. Each of these actions closes the window, so a user who cancels in order to correct the data no longer has the list in front of them. They can copy text out of Memo1 by hand, but nothing in the window offers to keep the list.

I want a third button that writes the memo's text to a file. A button that only fills the clipboard would be shorter, but it adds little to what the text control already does, and the next thing copied would replace the list. A file lasts through the whole correction. I also considered saving automatically on cancel, but that would leave files nobody asked for and would give "Anuluj" a side effect.

The header stays as it is, so the new button is a local variable in the constructor, with the window as its Qt parent, and the writing goes into a free function in the anonymous namespace. Neither needs a new member, because lambdas can do the connecting. Button1 starts at x 160, so a button at x 8 with a width of 97 ends at 105 and leaves a clear gap. It shares the top of 304 and the height of 25 with the others, which therefore do not have to move.

The existing code turns autoDefault off on both buttons so that Enter does not pick one for the user. A push button inside a QDialog has autoDefault on unless told otherwise, so the third button needs the same call. Without it, Enter could open a file dialog that nobody requested. The click handler must not call accept() or reject() and must not touch ContinueSave. ShowWarnings then keeps waiting, and its result still depends on how the user finally closes the window.

The text to save is what Memo1 holds at that moment. The comment about Enter being typed into the memo implies that the user can edit it, so any notes they add should reach the file too. The same fact decides how the button is enabled: it starts disabled and follows the memo's textChanged signal. That covers SetWarnings filling the memo as well as the user clearing it by hand, without a second place that has to remember the button.

For writing I choose QSaveFile over a plain QFile. If the user picks an existing file and the write fails halfway, the old content survives, because the replacement only happens in commit(). That call also reports earlier write errors, so a single check after open() is enough. On failure the user sees the path and errorString() in a message box. An empty path means that the file dialog was cancelled, and the function then returns silently. The text is written as UTF-8, since Polish warnings need more than ASCII.

Take the warnings "Brak daty" and "Brak nazwy". Today the window can show them as two lines, and pressing "Anuluj" simply closes it. With the change, the third button is enabled, and saving produces "Brak daty", a line break, "Brak nazwy" and a final line break, which is 21 bytes where a line break is one byte. The window is still open afterwards, and "Anuluj" still makes ShowWarnings return false. With an empty list the memo's text is empty, so the button stays disabled and no file dialog can be opened from it.

A test can pin down most of this without opening a file dialog. The button should be disabled after construction, enabled after SetWarnings with one warning, and disabled again after SetWarnings with an empty list. Its autoDefault should be false. The file content and the failure message need a path from the dialog, so they are probably best checked by hand. The comment at the top speaks of two buttons and has to say three.

@@ -1,9 +1,12 @@
-// TForm3, the warnings window: its controls, the two buttons and the modal showing.
+// TForm3, the warnings window: its controls, the three buttons and the modal showing.
 #include "ui/Unit3.h"
 
+#include <QFileDialog>
 #include <QFont>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 
 namespace roz {
@@ -12,6 +15,25 @@
 
 constexpr int kClientWidth = 490;
 constexpr int kClientHeight = 337;
+
+// Writes the list as UTF-8 text to a file the user picks; does nothing when the user
+// cancels the choice.
+void SaveList(QWidget* window, const QString& text) {
+    const QString title = QStringLiteral("Zapisz listę ostrzeżeń");
+    const QString path =
+        QFileDialog::getSaveFileName(window, title, QStringLiteral("ostrzezenia.txt"),
+                                     QStringLiteral("Pliki tekstowe (*.txt);;Wszystkie pliki (*)"));
+    if (path.isEmpty()) return;
+    // An existing file is replaced only once the new content is complete.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((text + QLatin1Char('\n')).toUtf8());
+        // commit() also fails when the write before it did.
+        if (file.commit()) return;
+    }
+    QMessageBox::warning(window, title,
+                         QStringLiteral("Nie udało się zapisać pliku:\n%1\n%2").arg(path, file.errorString()));
+}
 
 } // namespace
 
@@ -40,12 +62,21 @@
     Button2 = new QPushButton(QStringLiteral("Anuluj"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(248, 304, 81, 25);
+    auto* saveList = new QPushButton(QStringLiteral("Zapisz listę..."), this);
+    saveList->setObjectName(QStringLiteral("SaveListButton"));
+    saveList->setGeometry(8, 304, 97, 25);
+    saveList->setEnabled(false); // until the memo has text
     // Enter typed into the memo must not pick a button for the user.
     Button1->setAutoDefault(false);
     Button2->setAutoDefault(false);
+    saveList->setAutoDefault(false);
 
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
+    connect(Memo1, &QPlainTextEdit::textChanged, saveList,
+            [this, saveList] { saveList->setEnabled(!Memo1->toPlainText().isEmpty()); });
+    // Saving the list leaves the window open and ContinueSave as it is.
+    connect(saveList, &QPushButton::clicked, this, [this] { SaveList(this, Memo1->toPlainText()); });
     // The title bar's close button and Escape end in reject(), which leaves ContinueSave
     // false: both count as cancelling.
 }
